The tests of the host program wait without any time limit for a run to end. A host that never exits therefore hangs the whole test program and reports nothing. An exit code of -1 also does not say whether the host crashed or failed to start. The signal test can even signal its own process group if the host ends right after start-up.

Put a time limit on every run. When a check on the exit code fails, its message should say how the run ended. Never signal a host that has already ended. Also cover that a host started without `--screenshot` stays open until it is stopped.

`runHost` calls `host.waitForFinished(-1)`, which means no time limit. The tests that use it expect the program to end by itself, because it takes a screenshot, prints help or version, or reports an error. If the program fails to quit in one of these cases, the wait never returns. No check is evaluated and no output is printed, so the person running the tests learns neither which expectation failed nor what the host said before it hung.

The second weakness is how a bad ending is reported. `exitCode` stays -1 when the program did not start, and it is set to -1 when the exit status is not `NormalExit`. For a failed start, the error text is put into `output`. For a crash, nothing is noted. A host that crashes before printing anything fails `EXPECT_EQ(run.exitCode, 0)` with -1 and an empty message. Once a time limit exists, -1 gets a third meaning, so the limit alone would make the messages more ambiguous.

The third weakness is in the signal test. It calls `::kill(pid_t(host.processId()), signalNumber)` after the start-up output has arrived. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with 0 signals the caller's own process group. The test guards against this only for a process that did not start. A host that prints its start-up lines and then exits at once can pass the output checks, and the signal then hits the test program itself.

I want one place that decides how a run ended, used both by `runHost` and by the signal test. The signal test cannot go through `runHost`, because that function returns only after the program has ended. It therefore repeats the environment set-up and has its own code for ending an overdue host. Splitting the work into `startHost` and `finishHost`, both taking a `QProcess &`, removes this duplication and lets the signal test do its own reading between the two calls. `runHost` then just calls one after the other.

A class that wraps `QProcess` would also work, but the signal test needs `waitForStarted`, `waitForReadyRead`, `state` and `processId`, and each would have to be forwarded. Two functions on a plain `QProcess` keep the reading loop of that test as it is. Simply replacing -1 with a number in `waitForFinished` would be smaller still, but the existing branch would then return the error text and drop what the host had printed up to the limit. That output is what explains a hang.

`finishHost` looks at `host.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, so the return value cannot tell an overdue host from one that ended early. If the state is not `NotRunning`, the host is killed, waited for once more, and its remaining output is read. The caller may pass text it has already read, and the rest is appended to it, so the order of messages stays correct for the signal test.

A program that cannot be run is handled first, through `host.error() == QProcess::FailedToStart`. There is no output to read in that case, so the function returns before `readAll`. The error text moves from `output` to the new member `ending`. This keeps `output` limited to what the host really printed, which matters because many checks search it for messages.

For printing, I give `HostRun` an `operator<<`, so a check can end in `<< run`. It lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The checks that printed `run.output.toStdString()` can switch to it, and the two bare `EXPECT_EQ(run.exitCode, 1)` checks gain a message they lack today. The conditions in those checks do not change.

Take a host started with `--version` that opens a window and stays there. Today the test waits forever. With the limit of 120000 milliseconds, `exitCode` is -1 and the failure reads "the host was still running after 120000 ms and was killed", followed by its output. If the same host crashes without printing, today's message is empty. The new one says that the host crashed or was ended by a signal. A good run still gives 0, with the ending "exited with code 0".

The limit must be generous, because one of these runs creates a whole demo database and test machines can be slow. The signal test already allows 60 seconds for the start-up alone, so I choose twice that for a complete run. It is meant to catch a hang and not to measure speed. The 30 seconds the signal test allows after the signal stay, now passed to `finishHost`.

In the signal test I read the process id into a variable and require it to be greater than 0 before `::kill` is called. If the host has already ended, the test stops there and prints the collected output. A small window remains in which the host has ended but `QProcess` has not noticed it yet. The id then still belongs to the uncollected child process, so the signal does no harm.

The three old checks on the ending, namely that it finished, that the exit was normal and that the code was 0, become a single check that `run.exitCode` is 0. That is equally strict, because `finishHost` sets the code only when the host was not overdue and its exit status was `NormalExit`. A host that ignores the signal and one that dies from its default action both leave -1, and `ending` tells them apart. The checks that the signal was received and that `ResetLibOpen(1)` comes after it keep their conditions, now on `run.output`.

One case is worth adding. A host given only `--database` should stay open, since nothing tells it to quit. The signal test depends on this but never states it. I run it with a limit of 5000 milliseconds and expect both -1 and the words "still running" in `ending`. The code alone would also accept a crash. This case also exercises the time limit itself, which otherwise would run only when something is broken.

That case does not depend on how fast the machine is. If the start-up takes longer than five seconds, the host is still running at the limit and the result is the same. It deliberately does not look for start-up messages, because these would bring in such a dependency. The price is about five more seconds per test run. The killed host leaves its files in temporary folders that are removed with their objects.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace zabros::test {
@@ -29,15 +30,27 @@
 }
 
 struct HostRun {
-    // Stays -1 when the program did not start or did not exit normally, so a test that expects 0
-    // or 1 fails in both cases.
+    // Stays -1 when the program did not start, did not exit normally or was still running at its
+    // time limit, so a test that expects 0 or 1 fails in all three cases.
     int exitCode = -1;
+    // Which of these cases it was, or the exit code, in words for the message of a failing test.
+    QString ending;
     QString output;
 };
 
-/// Runs zabros-host with its data folder in `dataHome`, offscreen unless
+/// Lets a check print the ending and the output together with `<< run`.
+std::ostream &operator<<(std::ostream &out, const HostRun &run)
+{
+    return out << "the host " << run.ending.toStdString() << "; its output:\n" << run.output.toStdString();
+}
+
+/// The time limit in milliseconds of a run that has to end by itself. It is
+/// there to catch a hang, so it leaves ample time to a slow machine.
+constexpr int kRunLimit = 120000;
+
+/// Starts zabros-host with its data folder in `dataHome`, offscreen unless
 /// `display` is false (then with no display at all).
-HostRun runHost(const QStringList &arguments, const TempDir &dataHome, bool display = true)
+void startHost(QProcess &host, const QStringList &arguments, const TempDir &dataHome, bool display = true)
 {
     // The child inherits the tester's environment. The display variables are taken out so that no
     // window can open on a real desktop. Without a display, QT_QPA_PLATFORM must go too, because
@@ -50,23 +63,52 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     else
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess host;
     host.setProcessEnvironment(env);
     // Both output streams arrive as one text, so a search for a message or for the password covers
     // standard error as well.
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(hostProgram(), arguments);
+}
+
+/// Waits up to `limit` milliseconds for a started host to end and kills it
+/// when it is still running then. `output` is what the caller has already
+/// read from it; the rest is appended.
+HostRun finishHost(QProcess &host, int limit, const QString &output = QString())
+{
+    host.waitForFinished(limit);
     HostRun run;
-    // With -1 there is no time limit, so false here means that the program could not be run. The
-    // error text then takes the place of the output and shows up in the failing test.
-    if (!host.waitForFinished(-1)) {
-        run.output = host.errorString();
+    run.output = output;
+    // A program that could not be run has printed nothing, so there is nothing to read.
+    if (host.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + host.errorString();
         return run;
     }
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(host.readAll());
+    // The state decides and not the result of the wait, which is false as well for a host that had
+    // ended before the wait began.
+    const bool overdue = host.state() != QProcess::NotRunning;
+    if (overdue) {
+        host.kill();
+        host.waitForFinished();
+    }
+    run.output += QString::fromLocal8Bit(host.readAll());
+    // After a kill or a crash exitCode() has no meaning, so -1 stays.
+    if (overdue) {
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limit);
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed or was ended by a signal");
+    } else {
+        run.exitCode = host.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
     return run;
+}
+
+/// Starts zabros-host as startHost() does and waits for its end.
+HostRun runHost(const QStringList &arguments, const TempDir &dataHome, bool display = true, int limit = kRunLimit)
+{
+    QProcess host;
+    startHost(host, arguments, dataHome, display);
+    return finishHost(host, limit);
 }
 
 TEST(HostProgram, ScreenshotShowsTheWindowAfterStartUp)
@@ -80,7 +122,7 @@
     const HostRun run = runHost({QStringLiteral("--database"), QString::fromStdString(db.path()),
                              QStringLiteral("--password"), password, QStringLiteral("--screenshot"), picture},
                             dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The image is null both when the file is missing and when it is not a readable picture, so
     // one check covers both.
     const QImage image(picture);
@@ -96,7 +138,7 @@
     TempDir dir;
     const QString picture = QString::fromStdString(dir.file("demo.png"));
     const HostRun run = runHost({QStringLiteral("--screenshot"), picture}, dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("zabros/demo.fdb"))));
     EXPECT_TRUE(QFileInfo::exists(picture));
 }
@@ -113,17 +155,10 @@
         const char *name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
         TestDatabase db(TestDatabase::Content::Demo);
         TempDir dir;
-        // The same environment as in runHost, which cannot be used here because it returns only
-        // after the program has ended, and this test must signal it while it runs.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.path()));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // runHost cannot be used here because it returns only after the program has ended, and
+        // this test must signal it while it runs.
         QProcess host;
-        host.setProcessEnvironment(env);
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(hostProgram(), {QStringLiteral("--database"), QString::fromStdString(db.path())});
+        startHost(host, {QStringLiteral("--database"), QString::fromStdString(db.path())}, dir);
         // A process that did not start has the process id 0, and kill() with 0 signals the
         // caller's own process group. The test therefore ends here in that case.
         ASSERT_TRUE(host.waitForStarted()) << name;
@@ -146,27 +181,35 @@
         // signal is sent.
         ASSERT_FALSE(output.contains(QStringLiteral("Information"))) << "the start-up succeeded";
 
-        ::kill(pid_t(host.processId()), signalNumber);
-        const bool finished = host.waitForFinished(30000);
-        output += QString::fromLocal8Bit(host.readAll());
-        // A host that is still running is ended before the assertion below leaves the test, and
-        // the wait collects the ended process.
-        if (!finished) {
-            host.kill();
-            host.waitForFinished();
-        }
-        ASSERT_TRUE(finished) << name << " did not stop the host: " << output.toStdString();
-        // The default action of either signal would end the process as a crash. A normal exit
-        // shows that the program handled the signal itself.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << name << ": " << output.toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << name << ": " << output.toStdString();
-        const qsizetype received = output.indexOf(QStringLiteral("%1 received").arg(QLatin1String(name)));
-        EXPECT_GE(received, 0) << output.toStdString();
+        // The process id is 0 again when the host has ended right after its start-up, and that 0
+        // must not reach kill() either.
+        const pid_t hostId = pid_t(host.processId());
+        ASSERT_GT(hostId, 0) << name << ": the host ended before the signal: " << output.toStdString();
+        ::kill(hostId, signalNumber);
+        const HostRun run = finishHost(host, 30000, output);
+        // A host that ignores the signal is killed at the limit, and the default action of either
+        // signal would end it as a crash. Both leave -1, so 0 shows that the program handled the
+        // signal itself and exited normally.
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run;
+        const qsizetype received = run.output.indexOf(QStringLiteral("%1 received").arg(QLatin1String(name)));
+        EXPECT_GE(received, 0) << run;
         // The order matters: the close must come after the signal. A missing line gives -1, which
         // is not greater than any position found, so it fails here too.
-        EXPECT_GT(output.indexOf(QStringLiteral("ResetLibOpen(1)")), received)
-            << "the workstation closed through its close handler: " << output.toStdString();
-    }
+        EXPECT_GT(run.output.indexOf(QStringLiteral("ResetLibOpen(1)")), received)
+            << "the workstation closed through its close handler: " << run;
+    }
+}
+
+// Without --screenshot nothing tells the host to quit, so its window stays
+// open for the user.
+TEST(HostProgram, StaysOpenUntilItIsStopped)
+{
+    TestDatabase db(TestDatabase::Content::Demo);
+    TempDir dir;
+    const HostRun run = runHost({QStringLiteral("--database"), QString::fromStdString(db.path())}, dir, true, 5000);
+    // A crash gives -1 as well, so the ending has to be checked too.
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.contains(QStringLiteral("still running"))) << run;
 }
 
 TEST(HostProgram, ReportsAFailedStartUpWithoutThePassword)
@@ -178,9 +221,9 @@
                              QStringLiteral("--password"), password, QStringLiteral("--screenshot"),
                              QString::fromStdString(dir.file("failed.png"))},
                             dir);
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Information: "))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("missing.fdb"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Information: "))) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("missing.fdb"))) << run;
     EXPECT_FALSE(run.output.contains(password));
 }
 
@@ -188,10 +231,9 @@
 {
     TempDir dir;
     const HostRun run = runHost({}, dir, false);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("xvfb-run"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen zabros-host --screenshot")))
-        << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("xvfb-run"))) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen zabros-host --screenshot"))) << run;
 }
 
 TEST(HostProgram, AnswersHelpAndVersionWithoutADisplay)
@@ -218,10 +260,10 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         TempDir dir;
         const HostRun run = runHost(c.arguments, dir, false);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
         for (const QString &text : c.says)
-            EXPECT_TRUE(run.output.contains(text)) << text.toStdString() << "\n" << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains(QStringLiteral("no display"))) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(text)) << text.toStdString() << "\n" << run;
+        EXPECT_FALSE(run.output.contains(QStringLiteral("no display"))) << run;
     }
 }
 
@@ -232,8 +274,8 @@
     const HostRun run = runHost({QStringLiteral("--module"), QString::fromStdString(dir.file("libnothing.so")),
                              QStringLiteral("--screenshot"), QString::fromStdString(dir.file("x.png"))},
                             dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("cannot load the module"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("cannot load the module"))) << run;
 }
 
 } // namespace
